When the pattern matcher fuzz target finds a broken invariant, it aborts with a fixed sentence such as "a match lies inside the rest of the subject". Nothing says which pattern and subject were involved, whether jit was asked for, where the search started or which offsets were wrong, so each failure has to be decoded by hand before anyone can reason about it. A failed match or group check should report those facts on one readable line, even when the input holds NUL or double-byte characters. The invariants themselves, and inputs that pass, must stay as they are.

The three checks in the search loop each hand `Check` a constant string. `Check` aborts with that string on standard error, so the string is all a person gets. It names the invariant, but none of the values that the condition was computed from: `match.begin`, `match.end`, `pos` and `subject.size()` are all at hand when the check fails, and all are lost with the process.

This matters more here than in a target with a single yes-or-no property. The ordinary tests also replay old fuzz inputs, and there a broken invariant simply shows up as a dead test program. The input is raw bytes that the target turns into a pattern text and a subject, so to understand a failure someone has to repeat that split by hand and then step through the loop to the search that went wrong.

Take the pattern text `/./k` with jit requested and a subject of the two bytes 0x83 0x5C, which form one double-byte character. Offsets 0 and 2 are boundaries and offset 1 is not. If the matcher wrongly returned 0 to 1, the present code would say only "with k a match starts and ends between characters". With the new lines the same sentence is followed by `: pattern "/./k" with jit, subject "\x83\x5C" of 2 bytes, search from 0, group 0 at 0..1`. The split character is then plain from the message alone.

The start of the search is needed for the first check. Suppose the pattern is `/a*/` and the subject is `ba`, and a search from 1 wrongly reports 0 to 1. Those offsets are inside the subject and look harmless; they are wrong only because `pos` is 1. The message therefore gives `search from 1` next to `group 0 at 0..1`. It also says when `afterEmpty` was set, because such a search accepts only a non-empty match at its start and so takes a different path through the matcher. Both variables are updated only after the checks, so at the moment of failure they still hold the arguments that were passed to `Find`.

The bytes cannot go into the message as they are. `Check` takes a `const char*`, so a NUL byte in the subject would end the message there and hide the offsets that follow. Raw code page 932 bytes would also be garbled on many terminals, and a line feed would break the message in two. `Escaped` keeps printable ASCII and writes every other byte as `\xNN`. It treats the quote and the backslash the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for the start of an escape. An escaped byte takes four characters while the offsets count subject bytes, which is why the message also gives the subject's length in bytes.

I considered printing the pattern and subject once before the loop. That would flood standard error, since a fuzzer runs the target a great many times and nearly all of those runs are healthy. Building the message before each call to `Check` would be quieter but would still allocate strings for every match and every group. The lambda `checkSpan` returns first when the condition holds, so a passing check costs the condition and one branch. I also leave the signature of `Check` alone, because the other targets share it.

A lambda fits better than a free function because the message needs `text`, `subject`, `jit`, `pos` and `afterEmpty`. As parameters they would make every call long and easy to get wrong. Capturing by reference means the lambda reads the current `pos` and `afterEmpty`, not the values from before the loop. Each call then passes only what differs: the condition, the sentence, the group number and its span.

The conditions and their order have to stay exactly as they are. The first check must still abort before the second one indexes `boundary` with `match.begin` and `match.end`, and it does, because `checkSpan` calls `Check(false, ...)` when the condition is false. The existing sentences stay at the front of the message, so anyone searching a log for them still finds them. A group 0 that is not marked as matched is printed as `unmatched at` with its offsets, so that cause can be told apart from a bad range.

Existing replay inputs should pass as before, since no condition changes and nothing is printed on success. A test of the message itself would need a matcher that breaks an invariant, which a correct one does not offer. If someone wants to pin it down, a temporarily inverted condition on a subject containing a NUL, a quote and a double-byte character is the useful trial: the whole message should arrive on one line with the offsets at its end.

@@ -1,6 +1,7 @@
 // The pattern matcher with and without "k", interpreted and compiled to machine code: the
 // matches of a global search lie inside the subject, in order, and with "k" on character
-// boundaries.
+// boundaries. A broken invariant is reported together with the pattern, the subject, the start
+// of the search and the group at fault.
 #include <string>
 
 #include "engine/Mbcs.h"
@@ -21,6 +22,24 @@
     // The subject's end counts as a boundary, since a match may end there.
     boundary[text.size()] = true;
     return boundary;
+}
+
+// The bytes as printable ASCII on one line. Every other byte, the quote and the backslash
+// become \xNN, so a NUL byte cannot cut a message short and the closing quote is unambiguous.
+std::string Escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[b >> 4];
+            escaped += digits[b & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -47,6 +66,22 @@
     SubjectSearch search(*pattern, subject);
     std::size_t pos = 0;
     bool afterEmpty = false;
+    // Check for a group of the current search. The message is built only on failure, so that
+    // healthy inputs do not pay for it.
+    const auto checkSpan = [&](bool condition, const char* what, int group,
+                               const MatchSpan& span) {
+        if (condition) {
+            return;
+        }
+        const std::string message =
+            std::string(what) + ": pattern \"" + Escaped(text) + "\"" +
+            (jit ? " with jit" : " without jit") + ", subject \"" + Escaped(subject) + "\" of " +
+            std::to_string(subject.size()) + " bytes, search from " + std::to_string(pos) +
+            (afterEmpty ? " (non-empty only)" : "") + ", group " + std::to_string(group) +
+            (span.matched ? " at " : " unmatched at ") + std::to_string(span.begin) + ".." +
+            std::to_string(span.end);
+        Check(false, message.c_str());
+    };
     // The round counter allows at most one pass more than the subject has bytes, so the loop ends
     // even if pos stops advancing.
     for (std::size_t round = 0; round <= subject.size() && pos < subject.size(); ++round) {
@@ -61,15 +96,15 @@
             continue;
         }
         const MatchSpan match = search.Group(0);
-        Check(match.matched && pos <= match.begin && match.begin <= match.end &&
-                  match.end <= subject.size(),
-              "a match lies inside the rest of the subject");
-        Check(!doubleByte || (boundary[match.begin] && boundary[match.end]),
-              "with k a match starts and ends between characters");
+        checkSpan(match.matched && pos <= match.begin && match.begin <= match.end &&
+                      match.end <= subject.size(),
+                  "a match lies inside the rest of the subject", 0, match);
+        checkSpan(!doubleByte || (boundary[match.begin] && boundary[match.end]),
+                  "with k a match starts and ends between characters", 0, match);
         for (int group = 1; group <= pattern->GroupCount(); ++group) {
             const MatchSpan span = search.Group(group);
-            Check(!span.matched || (span.begin <= span.end && span.end <= subject.size()),
-                  "a group lies inside the subject");
+            checkSpan(!span.matched || (span.begin <= span.end && span.end <= subject.size()),
+                      "a group lies inside the subject", group, span);
         }
         afterEmpty = match.begin == match.end;
         pos = match.end;
